Channel names from the Windows audio driver shorten a long device name by bytes, so a name with accented or other multi-byte letters can be cut through the middle of a character. The stray byte then shows up as a wrong letter in front of the channel number. Shortened names should always end on a whole character, in the single-channel input names and in the bracketed fallback names. The bracketed names should also keep their full channel number when it has five digits or more. Names that are not affected by either problem must stay exactly as they are.

The three functions that produce channel names here are DefaultChannelName, GetOutputChannelName and GetInputChannelName. Each of them formats into a local char buffer with std::snprintf and hands the result to SetName, which copies it into a Str255. Two of them shorten the device name on the way, and they do it with a precision in the format string. A precision on %s counts bytes, and that is the root of the problem.

The strings of this program are UTF-8, as platform/text.h says, and device names come from PortAudio, so on a system with localised names they can probably hold accented letters. A letter such as é takes two bytes, 0xC3 and 0xA9. If the cut falls between them, the name keeps 0xC3 and the channel number follows directly. The same header says that a byte which starts no well-formed character stands for the Latin-1 character of its value, as the text drawing reads it, so the user sees Ã where the name should simply have ended.

An input example makes this concrete. Take an open input device called "Built-in Audio Analog, Entrée" and ask for channel 0 in form 0. There are 27 bytes before the é, and kInputNameCut is 28, so the present format takes those 27 bytes plus 0xC3 and appends 1. That is drawn as "Built-in Audio Analog, EntrÃ1". With the cut on a character boundary the same call gives "Built-in Audio Analog, Entr1".

The bracketed name has the same fault with a different limit. DefaultChannelName passes kBracketedNameRoom - 4, which is 26, as the precision. For an output device called "USB Audio Interface, Entrée" the é begins at byte 26, so n = 2 gives "[USB Audio Interface, EntrÃ3]" today. It should be "[USB Audio Interface, Entr3]".

There is a second cut in DefaultChannelName. After the number is appended, the inner text is cut again to kBracketedNameRoom, 30 bytes, before the closing bracket. With a 26-byte name that leaves room for four digits, so n = 12344 produces 12345 and loses its last digit, leaving 1234. No ordinary device has that many channels, but cutting the number is never what the name is for. The number should be added after the shortened name and left alone.

I want the cutting rule in one place instead of adjusting two precisions separately. A helper that only returned a safe byte count would work with the existing format strings, but the separate buffers of 64, 80 and kWinAudioNameRoom + 32 bytes would stay, and so would the second cut that eats digits. A small struct, ChannelNameText, that collects the parts of a name fits better. It adds a device name with a limit, adds numbers and pairs of numbers, and copies the result out. Its buffer holds 256 bytes, enough for the 255 bytes that TbStringCopyCToPascal keeps.

For the boundary itself I considered cutting at the limit and then stepping back over continuation bytes. That is short, but it assumes the name is well-formed UTF-8. A device name in Latin-1 could contain bytes in the continuation range that are characters in their own right, and stepping back would remove more than it should. Walking forward one character at a time from the start avoids that guess, and the names are at most kWinAudioNameRoom bytes long, so the cost does not matter.

CharacterBytes decides how long each character is. It takes the expected length from the lead byte, checks that the following bytes are continuation bytes, and then asks TextIsValidUtf8 whether the sequence is really well-formed. That function is declared in the text header, which is already included, and it settles the remaining doubtful cases, such as overlong forms. Anything that fails counts as a single byte, which matches how the drawing is described. A Latin-1 é, the single byte 0xE9 followed by a plain e, is therefore one character of one byte.

The continuation check before TextIsValidUtf8 also keeps the reads inside the name. A name may end with a lone lead byte that promises four bytes, with the terminating NUL right behind it. The NUL is not a continuation byte, so the loop returns 1 there, and TextIsValidUtf8 is only given bytes that belong to the text.

ASCII names must come out exactly as before, because tests and the setup dialogs probably compare them. In ASCII every character is one byte, so the walk stops at precisely the same 28 or 26 bytes as the precision did. A multi-byte name that is shorter than the limit, or whose cut already falls between characters, is equally unaffected. A character that ends exactly at the limit is kept, since the loop only stops when the next character would go past it.

The other formats keep their text. GetOutputChannelName writes the whole device name, a space, and then pair and pair + 1, and I leave that numbering as it is because changing it is a separate question. Form 1 of GetInputChannelName writes the whole name followed by channel + 1 and channel + 2 with no space, and any form other than 0 and 1 writes the name alone. None of these shorten the name, but building them the same way means the file has one way to make a channel name. AddPair covers the "a+b" part that both functions share.

DefaultChannelName also has to keep its bracket rule. When the device name already starts with a bracket, no brackets are put around the result; otherwise they are. The opening bracket now goes in before the shortened name and the closing one after the number, so the limit of 26 still applies to the device name alone. The constant becomes kBracketedNameCut with the value 26, because the old total of 30 no longer describes what is limited. The "Port Audio" fallback stays as it is.

The numeric form argument is not explained next to GetInputChannelName, and now that only form 0 shortens the name, a short comment there is worthwhile. A matching comment on GetOutputChannelName says when the bracketed name is used instead. The function signatures do not change, and the operation slots in AudioDriverOps expect exactly those signatures.

A test should set gWinAudio.openInputName and inputChannels directly and read the names through the driver record. It should pin the 28-byte limit with a plain ASCII name, then a two-byte character that straddles the limit, one that ends exactly on it, and a Latin-1 name that is not valid UTF-8. For the bracketed form it should check the straddling case at 26 bytes, a name that brings its own bracket, and a five-digit number behind a full-length name. Forms 1 and 2 and the output pair names deserve one ASCII case each, to show that their text has not moved.

@@ -1,6 +1,7 @@
 // The Windows audio driver's operations as the engine and the setup reach
 // them through gWinAudioDriver: initialisation, counts, channel names and
 // checks, peaks, latency, sub-blocks and the setup dialog.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,22 +19,72 @@
 
 namespace {
 
-// Channel names are at most this long inside their brackets, and an input
-// device's name is cut to this before its channel number.
-constexpr int32_t kBracketedNameRoom = 30;
+// The bytes a device's name is cut to before its channel number: in a
+// bracketed name, and in the name of a single input channel. The cut keeps
+// whole characters, so the name may end up a few bytes shorter.
+constexpr int32_t kBracketedNameCut = 26;
 constexpr int32_t kInputNameCut = 28;
 
-void SetName(Str255 out, const char* text) { TbStringCopyCToPascal(text, out); }
+// The length of the character at the start of the text: that of a
+// well-formed UTF-8 character, else 1, as the text drawing takes any other
+// byte for a character of its own.
+int32_t CharacterBytes(const char* text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  const int32_t count = bytes[0] >= 0xF0 ? 4 : bytes[0] >= 0xE0 ? 3 : bytes[0] >= 0xC0 ? 2 : 1;
+  // The text's NUL is no continuation byte, so nothing behind it is read.
+  for (int32_t i = 1; i < count; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 1;
+  }
+  return TextIsValidUtf8(bytes, count) ? count : 1;
+}
+
+// A channel name while its parts are put together.
+struct ChannelNameText {
+  char text[256] = "";
+  int32_t length = 0;
+
+  // As many whole characters of the part as `cut` bytes hold.
+  void Add(const char* part, int32_t cut) {
+    const int32_t room = std::min(cut, int32_t(sizeof text) - 1 - length);
+    int32_t taken = 0;
+    while (part[taken] != '\0') {
+      const int32_t bytes = CharacterBytes(part + taken);
+      if (taken + bytes > room) break;
+      taken += bytes;
+    }
+    std::memcpy(text + length, part, size_t(taken));
+    length += taken;
+    text[length] = '\0';
+  }
+
+  void Add(const char* part) { Add(part, int32_t(sizeof text)); }
+
+  void AddNumber(int32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", int(number));
+    Add(digits);
+  }
+
+  // "<first>+<first + 1>"
+  void AddPair(int32_t first) {
+    AddNumber(first);
+    Add("+");
+    AddNumber(first + 1);
+  }
+
+  void CopyTo(Str255 out) const { TbStringCopyCToPascal(text, out); }
+};
 
 // "[<device name><n + 1>]", or without brackets when the name has them.
 void DefaultChannelName(int32_t n, Str255 out) {
   const char* device = gWinAudio.openOutputName[0] != '\0' ? gWinAudio.openOutputName : "Port Audio";
-  char inner[64];
-  std::snprintf(inner, sizeof inner, "%.*s%d", kBracketedNameRoom - 4, device, int(n + 1));
-  char text[80];
-  if (device[0] == '[') std::snprintf(text, sizeof text, "%s", inner);
-  else std::snprintf(text, sizeof text, "[%.*s]", kBracketedNameRoom, inner);
-  SetName(out, text);
+  const bool hasBrackets = device[0] == '[';
+  ChannelNameText text;
+  if (!hasBrackets) text.Add("[");
+  text.Add(device, kBracketedNameCut);
+  text.AddNumber(n + 1);
+  if (!hasBrackets) text.Add("]");
+  text.CopyTo(out);
 }
 
 int32_t OutputChannelCount() { return gWinAudio.deviceCount > 0 ? gWinAudio.deviceCount : 0; }
@@ -86,30 +137,39 @@
 
 void CloseDevice() { CloseWinAudio(true); }
 
+// The open device's whole name and the pair's two numbers; the bracketed
+// name for a pair the device does not have.
 void GetOutputChannelName(int32_t pair, Str255 name) {
   if (pair >= 0 && pair < gWinAudio.outputChannels / 2) {
-    char text[kWinAudioNameRoom + 32];
-    std::snprintf(text, sizeof text, "%s %d+%d", gWinAudio.openOutputName, int(pair), int(pair + 1));
-    SetName(name, text);
+    ChannelNameText text;
+    text.Add(gWinAudio.openOutputName);
+    text.Add(" ");
+    text.AddPair(pair);
+    text.CopyTo(name);
     return;
   }
   DefaultChannelName(pair, name);
 }
 
+// Form 0: the device's name, cut, and the channel's number; form 1: the
+// whole name and the numbers of the pair that begins with the channel; any
+// other form: the whole name alone. The bracketed name for a channel the
+// device does not have.
 void GetInputChannelName(int32_t channel, int32_t form, Str255 name) {
   if (gWinAudio.openInputName[0] == '\0' || std::strcmp(gWinAudio.openInputName, "None") == 0 || channel < 0 ||
       channel >= gWinAudio.inputChannels) {
     DefaultChannelName(channel, name);
     return;
   }
-  char text[kWinAudioNameRoom + 32];
-  if (form == 0)
-    std::snprintf(text, sizeof text, "%.*s%d", kInputNameCut, gWinAudio.openInputName, int(channel + 1));
-  else if (form == 1)
-    std::snprintf(text, sizeof text, "%s%d+%d", gWinAudio.openInputName, int(channel + 1), int(channel + 2));
-  else
-    std::snprintf(text, sizeof text, "%s", gWinAudio.openInputName);
-  SetName(name, text);
+  ChannelNameText text;
+  if (form == 0) {
+    text.Add(gWinAudio.openInputName, kInputNameCut);
+    text.AddNumber(channel + 1);
+  } else {
+    text.Add(gWinAudio.openInputName);
+    if (form == 1) text.AddPair(channel + 1);
+  }
+  text.CopyTo(name);
 }
 
 }  // namespace
